Several checks in the JournalFailure tests would hold even if the journal code did nothing. The cancellation is driven without a delivery journal to reverse, and an operation that gets through is rolled back without anyone looking at what it wrote. Outside a transaction, removal and cancellation run only against an empty location. The other location lacks journals under the sale's numbers and a cost-of-sales journal in the long removal. A failed preparation also lets its test run on. Please give these checks real journals to work on, and stop a test whose preparation failed.

The clearest fault is the GenGLJualCancel entry in the operations table. Its preparation function is empty, so the cancellation runs while location K holds no journal at all. As I know the program, GenGLJualCancel copies the delivery's journal as it stands with the sides swapped, and a delivery without a journal gets none. The entry therefore fails the statements of a cancellation that has no line to write, and the claim that no half cancellation remains is never put to the test.

Take S1 as the example. Under the present lines, the snapshot before the cancellation holds only the fixture's B1 journal at L2, and the attempt that gets through has nothing to reverse. With GenGLJual run first, the snapshot also holds S1 at K, and a successful cancellation leaves S1 and S1C. A failure between the header of S1C and its lines now has something to leave behind, which is the case the test exists for.

The second weakness is in the loop itself. When an attempt succeeds, the branch only calls tx.rollback(), and the comparison that follows expects the rows to equal start. That comparison is right, but it holds just as well for an operation that wrote nothing. GenGLJual could return early for S1 and this comparison would still be satisfied.

I want to look at the journals between the success and the rollback. The injected failure is already disarmed at that point, so reading the tables is safe and does not use up the counter. The reads should go through the same connection, as the program's single connection serves both, so they should see the uncommitted rows.

I considered checking only that the rows differ from start. That would catch an operation that does nothing, but not a renaming that moves S1 and forgets S1.COGS. Naming the journals expected afterwards is hardly longer and says more: B1 for GenGLBeli, S1.COGS for GenGLHPPJual, an empty list for the removal, and S9, S9.COGS and S9C for the renaming. The amounts and texts on the lines stay out of it, because this test is about completeness and not about how a builder computes.

The removal needs a check on its preparation as well. Its expected result is an empty location, which an empty start would satisfy too. So each operation also names the journals that must stand before it begins, and the test compares them right after the preparation. For builders that start from nothing the list is empty, which also confirms that the cleaning at the top of the loop did its work.

Both comparisons collect the numbers from the headers and from the lines separately and hold each against the same list. A header without lines or lines without a header then shows up as a mismatch. The numbers are sorted by character code, so S9.COGS comes before S9C, and the lists in the table are written in that order.

The other location has a similar gap. The fixture stores only B1 at L2, while the removal, the renaming and the cancellation all work on S1. A removal that ignored the location would find nothing under S1 at L2 to destroy. I add S1, S1.COGS and S1C there, and I compare the L2 rows before the rollback too, because damage done by a successful attempt is otherwise undone before anyone reads it.

Those extra fixture rows must not disturb the last test, which selects headers by GLTRANS='INV_JUAL' and lines by GLKET='x'. I file S1 and S1.COGS at L2 as INV_BELI, like B1, and S1C as INV_JUAL_C, which the equality does not match. Their text stays 'lain'. The comment beside that query speaks of a single L2 journal, so it has to be reworded.

The commit helper has a flaw that its own comment admits: a failed assertion returns from the helper only, and the test goes on. An assertion inside the function passed to it is worse, since the helper then commits whatever part of the preparation was stored. I make it leave before the commit when HasFatalFailure() is true, so the guard rolls back, and the callers return on the same condition. Returning a bool would work too, but the check after the call is the usual GoogleTest idiom and keeps the large lambda in the last test readable.

In NothingIsWrittenOutsideATransaction, removeJournal is called for B1 although K has no B1 journal. If it deleted rows first and raised afterwards, the two isEmpty() checks would still pass. The same goes for the cancellation of S1. I keep those calls and checks and add a second stage: S1 and S1.COGS are posted in a committed transaction, then the removal and the cancellation are called again without a guard, and the company's rows must equal the snapshot taken before them.

That test also tries only one builder that raises. The contract in mdlGenGL.h says every builder throws ledger::JournalError outside a transaction, so GenGLJual, GenGLHPPJual and GenGLAP can be asked the same while the location is still empty. I leave renameJournal out, because its header says that it runs inside the caller's transaction but does not spell out what happens without one.

The long removal stores B,2.COGS at K only, so taking the cost-of-sales journal of another location would go unnoticed. Storing it at L2 as well closes that. Each journal is three rows, so the rows expected to remain go from 3 x 459 = 1377 to 3 x 460 = 1380. I also pin the number of rows before the removal at 3 x (2 x 457 + 3) = 2751, because the remaining rows alone do not prove that the named journals ever stood at K.

What has to be pinned down is therefore a matter of premises: the journals exist before an operation, the expected ones exist after it gets through, and L2 is the same at both moments. The existing comparisons after each attempt stay as they are, and so does the refused commit after a failure. I expect the journal code to satisfy all of this as it stands, since the expectations follow from the contracts of the builders, the removal and the renaming.

@@ -54,11 +54,18 @@
                  " 1000, 1, 110, 5, 290, '6100', '1300', '2100')",
                  "INSERT INTO Inv_AP_DP (PTID, LOID, Tipe, NoFaktur, DPNo, DPTipe, TotalIDR_DPP)"
                  " VALUES ('GEN', 'K', 'B', 'P1', 'DPB1', 'B', 300)",
-                 // a journal under another location's same number, which no failure may touch
+                 // journals under another location's same numbers, which neither a failure nor an operation that
+                 // gets through may touch; none is filed as INV_JUAL, the module the last test selects by
                  "INSERT INTO v_GLNOTA (PTID, LOID, GLNOTA, GLTGL, GLKET, GLUSER, GLTRANS)"
-                 " VALUES ('GEN', 'L2', 'B1', '2024-02-05', 'lain', 'ADMIN', 'INV_BELI')",
+                 " VALUES ('GEN', 'L2', 'B1', '2024-02-05', 'lain', 'ADMIN', 'INV_BELI'),"
+                 " ('GEN', 'L2', 'S1', '2024-03-10', 'lain', 'ADMIN', 'INV_BELI'),"
+                 " ('GEN', 'L2', 'S1.COGS', '2024-03-10', 'lain', 'ADMIN', 'INV_BELI'),"
+                 " ('GEN', 'L2', 'S1C', '2024-03-20', 'lain', 'ADMIN', 'INV_JUAL_C')",
                  "INSERT INTO v_GLJURNAL (PTID, LOID, GLNOTA, GLNOACC, GLDEBET, GLKREDIT, GLKET)"
-                 " VALUES ('GEN', 'L2', 'B1', '5100', 7, 0, 'lain')",
+                 " VALUES ('GEN', 'L2', 'B1', '5100', 7, 0, 'lain'),"
+                 " ('GEN', 'L2', 'S1', '1200', 8, 0, 'lain'),"
+                 " ('GEN', 'L2', 'S1.COGS', '5000', 9, 0, 'lain'),"
+                 " ('GEN', 'L2', 'S1C', '4100', 8, 0, 'lain')",
              })
             ASSERT_TRUE(cnn().execute(QLatin1String(sql))) << sql << ": " << cnn().errorText().toStdString();
     }
@@ -71,13 +78,44 @@
         DbTest::TearDown();
     }
 
-    // Runs `op` in a committed transaction.
+    // The journal numbers that begin these rows ("number|..."), each once, sorted by character code.
+    static QStringList numbersIn(const QStringList& rows)
+    {
+        QStringList numbers;
+        for (const QString& row : rows)
+            numbers << row.section(QLatin1Char('|'), 0, 0);
+        numbers.removeDuplicates();
+        numbers.sort();
+        return numbers;
+    }
+
+    // Expects journals under exactly these numbers (sorted) at the current location. Headers and lines
+    // are compared apart, so that a header without lines, or lines without a header, shows as well.
+    void expectJournals(const QStringList& numbers)
+    {
+        const testsupport::JournalRows rows = testsupport::journalRows();
+        EXPECT_EQ(numbersIn(rows.headers), numbers) << rows.describe().toStdString();
+        EXPECT_EQ(numbersIn(rows.lines), numbers) << rows.describe().toStdString();
+    }
+
+    // The fixture's journals at L2, headers first, then lines.
+    static QStringList otherLocationRows()
+    {
+        return testsupport::tableRows(
+                   QStringLiteral("SELECT GLNOTA, GLTGL, GLKET, GLTRANS FROM v_GLNOTA WHERE LOID='L2'"))
+            + testsupport::tableRows(
+                   QStringLiteral("SELECT GLNOTA, GLNOACC, GLDEBET, GLKREDIT, GLKET FROM v_GLJURNAL WHERE LOID='L2'"));
+    }
+
+    // Runs `op` in a committed transaction. A failed assertion, in `op` or here, returns from its own
+    // function only, so the calling test asks HasFatalFailure() afterwards and ends.
     void commit(const std::function<void()>& op)
     {
         db::TransactionGuard tx(cnn());
         op();
-        // A failed assertion here returns from this helper only; the calling test is marked failed
-        // but goes on.
+        // Half a preparation is not committed: the guard rolls it back.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(tx.commit()) << cnn().errorText().toStdString();
     }
 };
@@ -86,24 +124,42 @@
     // Shown by the trace, so that a failing attempt tells which operation it belongs to.
     const char* name;
     std::function<void()> before;  // journals the operation works on, committed first
+    QStringList standing;          // their numbers, sorted
     std::function<bool()> op;      // false: a failure reported by the answer instead of raised
+    QStringList left;              // the numbers standing once the operation got through, sorted
 };
 
 TEST_P(JournalFailure, AFailureAtAnyStatementLeavesNothingOfTheTransaction)
 {
     // Builders that raise return true once they come back, so only an exception counts as their
-    // failure. GenGLJualCancel passes its own answer on. Removal and renaming need journals to
-    // work on, which their first function posts.
+    // failure. GenGLJualCancel passes its own answer on. Cancellation, removal and renaming need
+    // journals to work on, which their first function posts: a delivery without a journal has
+    // nothing to reverse.
     const Operation ops[] = {
-        {"GenGLBeli", {}, [] { GenGLBeli(QStringLiteral("B1"), QStringLiteral("1")); return true; }},
-        {"GenGLJual", {}, [] { GenGLJual(QStringLiteral("S1")); return true; }},
-        {"GenGLHPPJual", {}, [] { GenGLHPPJual(QStringLiteral("S1")); return true; }},
-        {"GenGLJualCancel", {}, [] { return GenGLJualCancel(QStringLiteral("S1")); }},
-        {"GenGLAP", {}, [] { GenGLAP(QStringLiteral("P1")); return true; }},
+        {"GenGLBeli", {}, {},
+         [] { GenGLBeli(QStringLiteral("B1"), QStringLiteral("1")); return true; },
+         {QStringLiteral("B1")}},
+        {"GenGLJual", {}, {},
+         [] { GenGLJual(QStringLiteral("S1")); return true; },
+         {QStringLiteral("S1")}},
+        {"GenGLHPPJual", {}, {},
+         [] { GenGLHPPJual(QStringLiteral("S1")); return true; },
+         {QStringLiteral("S1.COGS")}},
+        {"GenGLJualCancel", [] { GenGLJual(QStringLiteral("S1")); },
+         {QStringLiteral("S1")},
+         [] { return GenGLJualCancel(QStringLiteral("S1")); },
+         {QStringLiteral("S1"), QStringLiteral("S1C")}},
+        {"GenGLAP", {}, {},
+         [] { GenGLAP(QStringLiteral("P1")); return true; },
+         {QStringLiteral("P1")}},
         {"removeJournal", [] { GenGLJual(QStringLiteral("S1")); GenGLHPPJual(QStringLiteral("S1")); },
-         [] { ledger::removeJournal(QStringLiteral("S1"), true); return true; }},
+         {QStringLiteral("S1"), QStringLiteral("S1.COGS")},
+         [] { ledger::removeJournal(QStringLiteral("S1"), true); return true; },
+         {}},
         {"renameJournal", [] { GenGLJual(QStringLiteral("S1")); GenGLHPPJual(QStringLiteral("S1")); GenGLJualCancel(QStringLiteral("S1")); },
-         [] { ledger::renameJournal(QStringLiteral("S1"), QStringLiteral("S9")); return true; }},
+         {QStringLiteral("S1"), QStringLiteral("S1.COGS"), QStringLiteral("S1C")},
+         [] { ledger::renameJournal(QStringLiteral("S1"), QStringLiteral("S9")); return true; },
+         {QStringLiteral("S9"), QStringLiteral("S9.COGS"), QStringLiteral("S9C")}},
     };
     for (const Operation& o : ops) {
         SCOPED_TRACE(o.name);
@@ -119,9 +175,14 @@
         // An empty std::function tests false; calling it would throw std::bad_function_call.
         if (o.before)
             commit(o.before);
-        // Taken after the preparation is committed, so for removal and renaming it holds the
-        // journals that a failure must bring back.
+        if (HasFatalFailure())
+            return;
+        // A removal from an empty location would leave what is expected of it without doing anything.
+        expectJournals(o.standing);
+        // Taken after the preparation is committed, so for cancellation, removal and renaming it
+        // holds the journals that a failure must bring back.
         const testsupport::JournalRows start = testsupport::companyJournalRows();
+        const QStringList others = otherLocationRows();
         int failures = 0;
         // The loop has no fixed count because the number of statements differs by operation. With
         // four statements, n = 1 to 4 fail, n = 5 gets through and ends the loop, and failures is
@@ -144,10 +205,15 @@
                 // attempt that gets through, the pending count would otherwise reach the rollback
                 // or the reading of the rows.
                 cnn().failStatement(0);
-                if (failed)
+                if (failed) {
                     EXPECT_FALSE(tx.commit()) << "a caller that commits after a failure must not keep half a journal";
-                else
+                } else {
+                    // Read before the rollback, which would hide both an operation that wrote nothing
+                    // and one that reached into the other location.
+                    expectJournals(o.left);
+                    EXPECT_EQ(otherLocationRows(), others) << "the journals of the other location";
                     tx.rollback();
+                }
             }
             // Holds for the successful attempt too, because that one is rolled back.
             EXPECT_EQ(testsupport::companyJournalRows(), start) << testsupport::companyJournalRows().describe().toStdString();
@@ -166,14 +232,28 @@
 
 TEST_P(JournalFailure, NothingIsWrittenOutsideATransaction)
 {
-    // No guard is opened here. The builder and the removal must raise, while the cancellation
+    // No guard is opened here. The builders and the removal must raise, while the cancellation
     // reports the same refusal by answering false.
     EXPECT_THROW(GenGLBeli(QStringLiteral("B1"), QStringLiteral("1")), ledger::JournalError);
+    EXPECT_THROW(GenGLJual(QStringLiteral("S1")), ledger::JournalError);
+    EXPECT_THROW(GenGLHPPJual(QStringLiteral("S1")), ledger::JournalError);
+    EXPECT_THROW(GenGLAP(QStringLiteral("P1")), ledger::JournalError);
     EXPECT_THROW(ledger::removeJournal(QStringLiteral("B1"), false), ledger::JournalError);
     EXPECT_FALSE(GenGLJualCancel(QStringLiteral("S1")));
-    // The fixture's journal at L2 is still stored, so these reads cover the current location only.
+    // The fixture's journals at L2 are still stored, so these reads cover the current location only.
     EXPECT_TRUE(testsupport::journalRows().headers.isEmpty());
     EXPECT_TRUE(testsupport::journalRows().lines.isEmpty());
+
+    // So far the removal had nothing to take and the cancellation nothing to reverse. With the
+    // sale's journals standing, a statement that ran before the refusal would show.
+    commit([] { GenGLJual(QStringLiteral("S1")); GenGLHPPJual(QStringLiteral("S1")); });
+    if (HasFatalFailure())
+        return;
+    expectJournals({QStringLiteral("S1"), QStringLiteral("S1.COGS")});
+    const testsupport::JournalRows start = testsupport::companyJournalRows();
+    EXPECT_THROW(ledger::removeJournal(QStringLiteral("S1"), true), ledger::JournalError);
+    EXPECT_FALSE(GenGLJualCancel(QStringLiteral("S1")));
+    EXPECT_EQ(testsupport::companyJournalRows(), start) << testsupport::companyJournalRows().describe().toStdString();
 }
 
 // The journals a run removes go by their numbers in one list (in parts on SQLite, at once on PostgreSQL): exactly
@@ -205,16 +285,24 @@
             journal(QStringLiteral("L2"), no);
         }
         journal(QStringLiteral("K"), QStringLiteral("B,2.COGS"));
+        journal(QStringLiteral("L2"), QStringLiteral("B,2.COGS"));
         for (const QString& no : kept)
             journal(QStringLiteral("K"), no);
     });
+    if (HasFatalFailure())
+        return;
     // UNION ALL keeps the repeated rows; a plain UNION would merge a journal's header and lines
-    // into one. The two filters leave out the fixture's own L2 journal, filed as INV_BELI with the
-    // text 'lain'.
+    // into one. The two filters leave out the fixture's own L2 journals, which are filed under
+    // other modules with the text 'lain'.
     const QString journals = QStringLiteral("SELECT LOID, GLNOTA FROM v_GLNOTA WHERE GLTRANS='INV_JUAL' UNION ALL"
                                             " SELECT LOID, GLNOTA FROM v_GLJURNAL WHERE GLKET='x'");
     const QStringList before = testsupport::tableRows(journals);
+    // The named journals and the cost-of-sales one stand at both locations, the kept ones at K:
+    // 3 x (2 x 457 + 3) = 2751 rows. The rows that remain do not tell whether K ever held its own.
+    EXPECT_EQ(before.size(), 3 * (2 * (named.size() + 1) + kept.size())) << "the journals before the removal";
     commit([&] { ledger::removeJournals(named, true); });
+    if (HasFatalFailure())
+        return;
     QStringList expected;
     for (const QString& row : before) {
         const QString loid = row.section(QLatin1Char('|'), 0, 0), no = row.section(QLatin1Char('|'), 1);
@@ -225,9 +313,10 @@
             expected << row;
     }
     EXPECT_EQ(testsupport::tableRows(journals), expected);
-    // Guards against an expectation that is wrongly empty. There are 6 + 450 = 456 named numbers,
-    // which survive at L2, and 3 kept ones at K, so 3 x 459 = 1377 rows remain.
-    EXPECT_EQ(expected.size(), 3 * (named.size() + kept.size())) << "the other location's and the kept journals";
+    // Guards against an expectation that is wrongly empty. There are 6 + 450 = 456 named numbers
+    // and one cost-of-sales journal, which survive at L2, and 3 kept ones at K, so 3 x 460 = 1380
+    // rows remain.
+    EXPECT_EQ(expected.size(), 3 * (named.size() + 1 + kept.size())) << "the other location's and the kept journals";
 }
 
 // Runs each test above once for each database backend the test support offers.
